The volume path tests only exercise lookups that go through the label cache. The uncached conversion, which the disc wait relies on to see a newly mounted disc, has no test, and neither has a root lookup with the cache flag off or an explicit cache flush. A stale or wrongly filled cache would therefore go unnoticed. Please cover both ways of looking up a label: they should agree on the existing path cases, uncached lookups should follow a changed volume table and leave the cache alone, and using more labels than the cache holds should still give the right folders.

The conversion from volume path to native path comes in two forms. `wins_volume_to_native` may answer from a small label cache, while `wins_volume_to_native_uncached` must neither read nor fill it. `wins_find_volume_root` offers the same choice through its `use_cache` argument. The tests here call only the cached conversion through `to_native`, and the two root lookups both pass 1.

That gap matters because the uncached form has a specific job: the disc wait uses it so that a disc mounted a moment ago is seen. If it quietly read the cache, every present expectation would still hold, because none of them calls it. The failure would only appear as a program that keeps waiting for a disc that is already there.

The first step is to give the fixture class two more helpers in the same shape as `to_native`. `to_native_uncached` fills a `WINS_NATIVE_PATH_MAX` buffer and returns it as a string, and `find_root` does so for a label and a cache flag. The class comment speaks of two calls, which stops being true, so it has to be reworded. It should also say that an empty string can now stand for a label without an answer.

For path syntax I do not want a second table. The existing loop over `cases` can check both conversions against the same `c.out`, since the uncached one is declared to be the same apart from the cache. For example, `Root:caf\x8E` must give `/caf\xC3\xA9` either way, and the network path `::srv:pub:a` must give the empty string either way. Today only the first of those two conversions is compared. The round trip gets the same treatment, so a path with accented letters must also come back intact without the cache.

The root lookups in the label test become a loop over the flags 0, 1 and 1. The order is deliberate: the first lookup bypasses the cache, the second may fill it on a find, and the third may read what the second stored. `test` must give `dir + "/"` each time, and `Missing` must give the empty text each time. The existing two checks with flag 1 survive inside that loop. I also look up the overlong label there, because comparing only the first 31 characters has to hold for a cached entry as well as for the table.

The main case is a label whose folder changes. I register `Second` at `dir + "/one"` and convert `Second:f` through the cache first, which gives `dir + "/one/f"`. Then I remove the label and ask the uncached conversion. It has to give just `f`, the rest of the path alone, and the uncached root has to be empty. After registering `dir + "/two"`, the uncached answer is `dir + "/two/f"`. A version that consulted a stale entry would return the `one` path instead.

I have to be careful about what I claim for the cached conversion at that point. `wins_set_volume` probably drops the cache itself, but its declaration does not promise so, and a test should not turn that guess into a requirement. So I call `wins_flush_volume_cache` before asking `to_native` again. After a flush, the new folder is the only right answer whatever the setter does. I also remove the label before registering it elsewhere, so that the test does not depend on how a second registration of the same label is handled.

The other half of the contract is that uncached lookups do not fill the cache. Starting from a flushed cache, I look `Second` up only by the uncached conversion and by `find_root` with flag 0, both giving the `one` folder. Then I move the label to `two` and use the cached conversion for the first time. It must give `dir + "/two/f"`, because nothing should have been stored earlier. If the setter does empty the cache, this check is weaker than it looks, but it remains correct and still guards the promise if the setter ever stops doing so.

The cache has four entries, so eviction needs more labels than that. Six labels, `Shelf0` to `Shelf5`, each with its own folder, asked for in two rounds, make later labels compete for places that earlier ones took. In both rounds `Shelf0:f` must give `dir + "/Shelf0/f"`, and the cached root must be the same folder with a closing slash. A replacement that overwrote a label without its folder would show up as one shelf answering with another's path.

At the end of that case I clear the table and flush the cache, then convert each label once more. No volume has these labels now, so `Shelf3:f` gives `f`. This also checks that a flush forgets all the entries and not just one of them. Clearing the table inside a test is harmless, because the fixture clears it and registers `Test` again before the next test body runs.

The settings test gains one line: after `wins_load_volume_settings`, `Stored:x` must also resolve without the cache to `dir + "/stored/x"`. That confirms the loaded volume really is in the table, where an uncached lookup can find it.

None of the new cases needs the folders to exist on disk, since the conversions work on text and the `Stored` folder in the settings test already resolves without being created there. I considered reading the cache's contents directly, but nothing declared for callers exposes them, and the behaviour that matters is which folder comes back. I therefore keep every check at the level of paths and roots, which leaves the cache free to change its replacement order or its size.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The helpers turn two calls that fill an out argument into functions returning a string, so a
-// test can compare a table of paths in one loop. An empty string is how a path without an answer
-// shows up. The cases rely on the fixture having tied the label Test to the folder `dir` before a
+// The helpers turn the calls that fill an out argument into functions returning a string, so a
+// test can compare a table of paths in one loop. An empty string is how a path or label without an
+// answer shows up. The cases rely on the fixture having tied the label Test to `dir` before a
 // test body runs.
 class Volume : public StorageTest {
   protected:
@@ -14,6 +14,16 @@
         char out[WINS_NATIVE_PATH_MAX];
         wins_volume_to_native(VP(volume_path), out);
         return out;
+    }
+    std::string to_native_uncached(const std::string &volume_path) {
+        char out[WINS_NATIVE_PATH_MAX];
+        wins_volume_to_native_uncached(VP(volume_path), out);
+        return out;
+    }
+    std::string find_root(const std::string &label, int32_t use_cache) {
+        char root[WINS_NATIVE_PATH_MAX];
+        wins_find_volume_root(VP(label), root, use_cache);
+        return root;
     }
     std::string to_volume(const std::string &native_path) {
         VP out;
@@ -38,7 +48,10 @@
         {"::srv:pub:a", ""},              // network paths are not found here
         {"Root:caf\x8E", "/caf\xC3\xA9"},  // Mac OS Roman to UTF-8
     };
-    for (const auto &c : cases) EXPECT_EQ(to_native(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(to_native(c.in), c.out) << c.in;
+        EXPECT_EQ(to_native_uncached(c.in), c.out) << c.in;
+    }
 }
 
 TEST_F(Volume, NativePathsBecomeVolumePaths) {
@@ -65,6 +78,7 @@
         std::string v = to_volume(p);
         ASSERT_FALSE(v.empty()) << p;
         EXPECT_EQ(to_native(v), p);
+        EXPECT_EQ(to_native_uncached(v), p);
     }
 }
 
@@ -87,11 +101,54 @@
     EXPECT_EQ(to_native("abcdefghijklmnopqrstuvwxyz01234:f"), dir + "/f");
     // Thirty characters are one short, so no volume matches and just the rest of the path is left.
     EXPECT_EQ(to_native("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123:f"), "f");
-    char root[WINS_NATIVE_PATH_MAX];
-    wins_find_volume_root(VP("test"), root, 1);
-    EXPECT_EQ(std::string(root), dir + "/");
-    wins_find_volume_root(VP("Missing"), root, 1);
-    EXPECT_EQ(std::string(root), "");
+    // Past the cache, then a find that may fill it, then one that may read it.
+    for (int32_t use_cache : {0, 1, 1}) {
+        EXPECT_EQ(find_root("test", use_cache), dir + "/") << use_cache;
+        EXPECT_EQ(find_root(label31 + "56789abcd", use_cache), dir + "/") << use_cache;
+        EXPECT_EQ(find_root("Missing", use_cache), "") << use_cache;
+    }
+}
+
+TEST_F(Volume, UncachedLookupsFollowTheTable) {
+    wins_set_volume("Second", (dir + "/one").c_str());
+    // The label goes through the cache once before the table changes under it.
+    EXPECT_EQ(to_native("Second:f"), dir + "/one/f");
+    wins_set_volume("Second", "");
+    EXPECT_EQ(to_native_uncached("Second:f"), "f");
+    EXPECT_EQ(find_root("Second", 0), "");
+    wins_set_volume("Second", (dir + "/two").c_str());
+    EXPECT_EQ(to_native_uncached("Second:f"), dir + "/two/f");
+    // After a flush the cached conversion has to read the table again too.
+    wins_flush_volume_cache();
+    EXPECT_EQ(to_native("Second:f"), dir + "/two/f");
+}
+
+TEST_F(Volume, UncachedLookupsLeaveTheCacheAlone) {
+    wins_set_volume("Second", (dir + "/one").c_str());
+    wins_flush_volume_cache();
+    EXPECT_EQ(to_native_uncached("Second:f"), dir + "/one/f");
+    EXPECT_EQ(find_root("Second", 0), dir + "/one/");
+    wins_set_volume("Second", "");
+    wins_set_volume("Second", (dir + "/two").c_str());
+    // The first cached lookup: neither call above may have stored the old folder.
+    EXPECT_EQ(to_native("Second:f"), dir + "/two/f");
+}
+
+TEST_F(Volume, MoreLabelsThanTheCacheHoldsKeepTheirFolders) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 6; ++i) {  // the cache has four entries
+        labels.push_back("Shelf" + std::to_string(i));
+        wins_set_volume(labels.back().c_str(), (dir + "/" + labels.back()).c_str());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string &label : labels) {
+            EXPECT_EQ(to_native(label + ":f"), dir + "/" + label + "/f") << round;
+            EXPECT_EQ(find_root(label, 1), dir + "/" + label + "/") << round;
+        }
+    }
+    wins_clear_volumes();
+    wins_flush_volume_cache();
+    for (const std::string &label : labels) EXPECT_EQ(to_native(label + ":f"), "f") << label;
 }
 
 TEST_F(Volume, VolumesComeFromTheSettings) {
@@ -103,6 +160,7 @@
     host_settings_close(s);
     wins_load_volume_settings("Storyloom 5.0");
     EXPECT_EQ(to_native("Stored:x"), dir + "/stored/x");
+    EXPECT_EQ(to_native_uncached("Stored:x"), dir + "/stored/x");
 }
 
 }  // namespace
